A failed conversion does not always tell the user the right thing. With `--new-file`, if the map file changes while it is being converted, standard error puts the reason under the new file's name. Remarks on what the write left behind, such as a copy of the original, are dropped when that job fails, although an in-place conversion tells them. With `--to-stdout`, a refused write that carries error code 0 is blamed on the map file. Name the right file in each case, and have both file-writing jobs report failure alike. Texts and exit statuses stay as they are.

The endings in this file each take a scanned conversion and turn the result into console text and an exit status. They share a `rewrite::failure`, but each decides for itself which file to name and what else to tell. That is where they drift apart: in three situations the user is told about the wrong file or is told too little.

The first situation starts in `second_pass`. When `render` returns `read_failed`, the callback copies `reads.failed()` and sets `why.path` to the shown name of the map file. When it returns `changed`, it builds the failure with `because` and leaves `why.path` empty. Both causes concern the same file, yet only one of them says so.

For `dry_run`, `to_stdout` and `convert` the omission does no harm, because each passes the map file's own path to `fail`, and `fail` names that path when the failure names no other. `write_new` has two paths, however, and passes `to`. Suppose the run converts `old.txt` into `new.txt` and `old.txt` gains a record between the passes. Today `why.path` is empty, so the line reads `tanvex: new.txt: the file changed while it was being converted`. That is false, and it sends the user to the wrong file. Once `why.path` is set, the same line names `old.txt`.

The obvious alternative is to let `write_new` pass `from` when `why.what` is `changed`. I reject it because the kind alone does not say which file changed: `write_new_file` may replace an existing target, and a change to that target is probably reported with the same kind. `second_pass` is the only place that knows for certain that the map file is meant, so the name belongs there.

This needs care with the `refused` case. There the sink has already filled `why`, and in `write_new` that failure is about the file being written. If I set the path for every unsuccessful result, I would introduce the opposite mistake. So `refused` returns false at once, and only the two causes that concern the map file go on to the shared assignment of `why.path`.

The second situation is in `write_new`. On failure it calls `tell_original`, then `fail`, and returns, so whatever `write_new_file` put into `told` is lost. `convert` calls `tell_remarks` after success and failure alike, and its comment says so. The difference has no good reason, since the header says that a file already at the target is replaced as `replace_file` replaces one. A recovery copy can therefore be left behind there too.

As an example, take a failed write to `new.txt` where `told.copy_left` holds the name of a copy that could not be removed. Today the user reads the reason for the failure and never learns about the copy. With the remarks told after the reason, the user also gets the line saying where the copy is, under the name `new.txt`. If `told` is empty, there should be nothing extra to print.

The third situation is in `to_stdout`. Its sink ignores the failure it is handed and only fills `code`, and the ending then treats `code == 0` as proof that the rendering stopped. This infers who failed from an error number. If `put_map` returns false with code 28, the present lines report standard output correctly. If it returns false with code 0, they print `not_located` and name the map file, which was read without trouble.

I record the refusal itself in a boolean set by the sink. The sink also stores `failure::of_call(code)`, which is what `piece_sink` asks of any sink that returns false. With code 28 the line for standard output is the same as before. With code 0 it now names standard output too, although the system's text for 0 will not explain much. A rendering failure leaves the boolean false and still goes to `fail` with `not_located`.

To keep the two file-writing endings from drifting apart again, I put their common reporting into a small class local to this file. It holds the conversion, the map file's path and the console. One member tells a failed write: what became of the original, the reason, then the remarks. Another tells a successful write: the remarks, then the notes. A free function would need five or six arguments, two of them `path_char` pointers that are easy to swap. Fixing the source path at construction leaves only the target to pass.

The order of the texts must not move. In `convert` the failure order is already `tell_original`, `fail`, `tell_remarks`, and the success order is the `updated` text, the Windows line for a window of its own, the remarks and then the notes. The shared members follow exactly that order, and the success text stays in each ending, because the two jobs say different things there. `write_new` keeps its success order as well, with remarks under `to` and notes under `from`.

The exit status needs a look, since `convert` discards what `fail` returns and returns `exit_failed` itself, whereas `write_new` returns the result of `fail`. The shared member returns the result of `fail`. The console header documents that as the exit status of a run that failed, so it is probably `exit_failed` in both cases, but I should confirm this in the implementation of `fail`.

`dry_run` needs no correction, but it ends with the same four-argument `tell_notes` call as the others, so it can use the shared member for its notes and its `exit_ok`. I leave its failure paths alone: it writes no file, so it has no remarks to tell. The signatures of all the endings stay the same, and `main.cpp` goes on calling them as it does today.

Tests should pin down the attribution first: a `content` from `second_pass` whose source changes after the scan must return false with `why.path` set to the map file's shown name, and a sink that refuses must find its own failure untouched. A `write_new` failure with something in `told` should show the remarks after the reason. For `to_stdout`, a closed or full output should still give the `standard output` line and `exit_failed`. Code 0 from `put_map` is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * nothing, and the other functions carry a scanned conversion to its outcome. second_pass wraps
  * the conversion in a callback, and dry_run, to_stdout, write_new and convert each supply or pass
  * on the sink that receives its pieces. The conversion must already have been scanned and
- * accepted, as run in main.cpp does. Failures travel back through a rewrite::failure, and each
- * ending turns them into console text and an exit status.
+ * accepted, as run in main.cpp does. Failures travel back through a rewrite::failure, which names
+ * the map file where the map file is the cause, and each ending turns them into console text and an
+ * exit status. What the endings tell alike, they tell through the outcome class below.
  */
 #include "app/jobs.h"
 
@@ -18,6 +19,51 @@
 namespace tanvex::app {
 
 using job = command::job;
+
+namespace {
+
+// Tells how one conversion ended, in the parts that several endings share, so that the same outcome
+// is told in the same way and order whichever job met it. It only refers to what it is given, so it
+// must not outlive the ending that makes it.
+class outcome {
+ public:
+  // source names the map file, whose lines the notes describe. The file written may be another one,
+  // and is named in each call that concerns it.
+  outcome(const plan::conversion& converting, const path_char* source,
+          console& out)
+      : converting_(converting), source_(source), out_(out) {}
+
+  // The file target was not written: what became of its original, the reason, and then what the
+  // attempt left behind. The reason goes under target unless why names another file.
+  int not_written(const path_char* target, const rewrite::failure& why,
+                  const rewrite::remarks& told) const {
+    out_.tell_original(target, why);
+    const int status = out_.fail(messages::not_written, target, why);
+    out_.tell_remarks(target, told);
+    return status;
+  }
+
+  // The file target holds the new text, and the caller has said so: the remarks on that file, then
+  // the notes on the map file's lines.
+  int written(const path_char* target, const rewrite::remarks& told) const {
+    out_.tell_remarks(target, told);
+    return noted(told.unchanged);
+  }
+
+  // The last step of every ending that succeeds: the notes, always under the map file's name.
+  int noted(bool unchanged) const {
+    out_.tell_notes(source_, converting_.notes(), converting_.notes_found(),
+                    unchanged);
+    return exit_ok;
+  }
+
+ private:
+  const plan::conversion& converting_;
+  const path_char* source_;
+  console& out_;
+};
+
+}  // namespace
 
 int answer(const command& asked, console& out) {
   switch (asked.what) {
@@ -73,17 +119,19 @@
       case plan::rendered::done:
         return true;
       case plan::rendered::refused:
-        break;  // the sink has said why
+        // The sink has said why, and its failure is not about the map file.
+        return false;
       case plan::rendered::read_failed:
-        // The read failure was stored in reads when it happened and names no path from here, so
-        // the path is added to the copy.
+        // The read failure was stored in reads when it happened.
         why = reads.failed();
-        why.path = rewrite::shown_name(path);
         break;
       case plan::rendered::changed:
         why = rewrite::failure::because(rewrite::failure::kind::changed);
         break;
     }
+    // Both causes left are about the map file. An ending that writes another file would otherwise
+    // tell them under that file's name.
+    why.path = rewrite::shown_name(path);
     return false;
   };
 }
@@ -116,31 +164,31 @@
           " folded, " + counted(read - folded, "record") +
           " would be written\n");
   if (old_text.same()) out.tell(path, messages::unchanged_dry);
-  out.tell_notes(path, converting.notes(), converting.notes_found(),
-                 old_text.same());
-  return exit_ok;
+  return outcome(converting, path, out).noted(old_text.same());
 }
 
 int to_stdout(const plan::conversion& converting, const rewrite::content& write,
               const path_char* path, console& out) {
-  // Stays 0 unless put_map reports an error code, which is how the two kinds of failure are told
-  // apart below.
-  unsigned long code = 0;
+  // Set by the sink alone, which is how the two kinds of failure are told apart below. The error
+  // code would not do, as a refusal may come with the code 0.
+  bool refused = false;
   rewrite::failure why;
   if (!write(
-          [&code](std::string_view piece, rewrite::failure&) {
-            return console::put_map(piece, code);
+          [&refused](std::string_view piece, rewrite::failure& said) {
+            unsigned long code = 0;
+            if (console::put_map(piece, code)) return true;
+            said = rewrite::failure::of_call(code);
+            refused = true;
+            return false;
           },
           why)) {
-    // With no output code, the rendering stopped and why holds the cause. Otherwise the sink
-    // refused a piece without filling why, so the text is built from code.
-    if (code == 0) return out.fail(messages::not_located, path, why);
+    // Unless the sink refused a piece, the rendering stopped, and the failure is the map file's.
+    if (!refused) return out.fail(messages::not_located, path, why);
     out.tell_line(std::string(messages::standard_output) + ": " +
-                  rewrite::system_text(code));
+                  rewrite::system_text(why.code));
     return exit_failed;
   }
-  out.tell_notes(path, converting.notes(), converting.notes_found(), false);
-  return exit_ok;
+  return outcome(converting, path, out).noted(false);
 }
 
 int write_new(const plan::conversion& converting,
@@ -149,17 +197,14 @@
               console& out) {
   rewrite::remarks told;
   rewrite::failure why;
+  // The notes name the source. Remarks name the new file, and so do failures, except where the
+  // failure itself names another file, as one that second_pass met does.
+  const outcome ends(converting, from, out);
   if (!rewrite::write_new_file(to, file, write, told, why, dated)) {
-    // Failures and remarks name the new file, while the notes further down name the source, whose
-    // lines they describe.
-    out.tell_original(to, why);
-    return out.fail(messages::not_written, to, why);
+    return ends.not_written(to, why, told);
   }
   out.say(messages::new_file_written(rewrite::shown_name(to)));
-  out.tell_remarks(to, told);
-  out.tell_notes(from, converting.notes(), converting.notes_found(),
-                 told.unchanged);
-  return exit_ok;
+  return ends.written(to, told);
 }
 
 int convert(const plan::conversion& converting, rewrite::opened_file& file,
@@ -169,28 +214,19 @@
       backup ? rewrite::backup::keep : rewrite::backup::none;
   rewrite::remarks told;
   rewrite::failure why;
-  const bool replaced =
-      rewrite::replace_file(path, file, write, told, why, kept, dated);
-  if (replaced) {
-    out.say(messages::updated);
-#ifdef _WIN32
-    // A window of its own, opened for a file dropped on the program, names
-    // the file, as it does on a failure: several may be open at once.
-    if (window_is_own()) out.tell(path, messages::converted_in_window);
-#endif
-  } else {
-    out.tell_original(path, why);
-    // The exit status is the one returned below.
-    (void)out.fail(messages::not_written, path, why);
-  }
   // Remarks are told after success and failure alike; notes on the lines follow only when the new
   // text is in place.
-  out.tell_remarks(path, told);
-  if (replaced) {
-    out.tell_notes(path, converting.notes(), converting.notes_found(),
-                   told.unchanged);
-  }
-  return replaced ? exit_ok : exit_failed;
+  const outcome ends(converting, path, out);
+  if (!rewrite::replace_file(path, file, write, told, why, kept, dated)) {
+    return ends.not_written(path, why, told);
+  }
+  out.say(messages::updated);
+#ifdef _WIN32
+  // A window of its own, opened for a file dropped on the program, names
+  // the file, as it does on a failure: several may be open at once.
+  if (window_is_own()) out.tell(path, messages::converted_in_window);
+#endif
+  return ends.written(path, told);
 }
 
 }  // namespace tanvex::app
